The dur: key accepts a clock time such as "1:30:00" or one number with one unit, but rejects "1h30m" and "3m20s", which are common ways to write a length. Accept several numbers in a row, each with its own unit and the units going from larger to smaller. Values that already work must keep their meaning, and anything malformed must still give the usual dur error.

At present durationMs knows two forms. Any colon sends the value to clockSeconds, and everything else goes to scaled with the table of units. That second path takes one number and treats all the text after it as a single unit. For "1h30m" the number is 1 and the unit is "h30m", which is no entry in the table, so the value ends in a QueryError under "dur". The table already holds every unit needed; what is missing is a way to read more than one number.

I want a third form beside the clock form, chosen only when the unit text after the first number contains a digit. No suffix in the table contains a digit, so such a value cannot succeed today, and the new path can only take over inputs that now fail. A value with one number still goes through scaled with the same table, so "90" stays 90000 and "2.5min" stays 150000. The colon test has to come first and return directly, because the text after the first number of "3:30" also contains a digit. I prefer this to teaching scaled about repeated units, since that helper takes its key and table as parameters and probably serves the other numeric keys too, where "320k5k" should not start to mean something.

The new helper, compoundMs, reads a number, cuts its unit off at the next digit or decimal point, looks the unit up, adds the product and continues with the rest. "1h30m" then gives 3600000 + 1800000 = 5400000, and "3m20s" gives 180000 + 20000 = 200000, where both throw today. Spaces between the parts are harmless, because I trim the suffix before the lookup. Since leadingNumber lowercases the unit it returns, upper case should work as it does for a single unit.

Two cases need a deliberate decision. In "1h30" the last number has no unit, and the empty suffix in the table would quietly make it 30 seconds, although many people would mean minutes. I reject an empty suffix in this form, which also keeps "1 30" an error. The second case is order: "30m1h" and "1m2min" look more like typing mistakes than lengths, so each multiplier must be strictly smaller than the one before it. Large parts such as "1h90m" are simply added, giving 9000000. Every failure reports the whole value rather than the remaining piece, so the message still shows what was typed.

The sum still passes through rounded, so the final conversion to an integer is the same for all forms. Tests should pin down "1h30m", "3m20s", a spaced variant and a chain down to "ms", plus errors for "1h30", "1 30", "30m1h" and "1m2min". They should also confirm that "90", "2.5min" and "3:30" keep their values. The description of durationMs in QueryParser.h lists only the clock form and a number with a unit, so it will need a follow-up to mention this form.

@@ -88,6 +88,30 @@
     if (unit == units.end())
         throw QueryError::badValue(key, value);
     return number.value * unit->multiplier;
+}
+
+/// Milliseconds of several numbers, each with its unit, the larger units first: "1h30m".
+double compoundMs(std::string_view value, std::span<const Unit> units) {
+    double ms = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    std::string rest(value);
+    while (!rest.empty()) {
+        const auto part = leadingNumber(rest);
+        if (!part)
+            throw QueryError::badValue("dur", value);
+        // The unit ends where the next number begins.
+        const std::string_view tail = part->unit;
+        const std::size_t end = std::min(tail.find_first_of("0123456789.,"), tail.size());
+        const std::string_view suffix = trimmed(tail.substr(0, end));
+        const auto unit = std::ranges::find(units, suffix, &Unit::suffix);
+        // "1h30" could mean minutes or seconds, so every number here needs a unit of its own.
+        if (suffix.empty() || unit == units.end() || unit->multiplier >= previous)
+            throw QueryError::badValue("dur", value);
+        ms += part->value * unit->multiplier;
+        previous = unit->multiplier;
+        rest = part->unit.substr(end);
+    }
+    return ms;
 }
 
 /// Seconds of "m:ss" or "h:mm:ss".
@@ -205,10 +229,14 @@
     static constexpr Unit units[] = {{"", 1000},     {"ms", 1},       {"s", 1000},
                                      {"sec", 1000},  {"m", 60000},    {"min", 60000},
                                      {"h", 3600000}, {"std", 3600000}};
-    // Any colon selects the clock form. Otherwise a bare number is seconds: "90" gives 90000 and
-    // "2.5min" gives 150000.
-    const bool isClock = value.find(':') != value.npos;
-    const double ms = isClock ? clockSeconds(value) * 1000 : scaled(value, "dur", units);
+    // Any colon selects the clock form.
+    if (value.find(':') != value.npos)
+        return rounded(clockSeconds(value) * 1000, "dur", value);
+    // A second number after the first selects the compound form: "1h30m" gives 5400000. Otherwise
+    // a bare number is seconds: "90" gives 90000 and "2.5min" gives 150000.
+    const Number first = number(value, "dur");
+    const bool isCompound = first.unit.find_first_of("0123456789") != first.unit.npos;
+    const double ms = isCompound ? compoundMs(value, units) : scaled(value, "dur", units);
     return rounded(ms, "dur", value);
 }
 
